The structure test helpers cannot start from the root of the model. `Outline(Space::instance())` gives an empty string however much the model holds, and `At(Space::instance(), {"model"})` throws "no model" even when a clump of that name hangs there. Both should work from `Space`. The outline should name the root's parts in order and put the outline of any part that has children in square brackets after its name, separated by ", ". When `ErrorOf` finds a different number of parts after a failed read, its message should also show that outline, so that the leftover can be identified.

The cause is the split between children and parts in the model tree. `ChildBegin` and `ChildEnd` give an empty range for any node that is not a `Composite`, and `Space` derives directly from `Compound`, so clumps and grids below it can only be reached through `PartBegin` and `PartEnd`. `Outline` sends `Space` to its last return, where `Joined` walks the children and finds none. The comment there even names `Space` as a node whose children are outlined as chains, which is wrong on both counts: it has no children, and its parts are not chains. `At` has the same problem, because it asks `FindChild`, which only knows children.

Take a model whose root holds one clump named "model", with a molecule and a chain A containing residue ALA1 with atoms N and CA. `Outline` of the clump is "A: ALA1(N CA)", but `Outline(Space::instance())` is "" today, exactly as for an empty model. With the new branch it becomes "model[A: ALA1(N CA)]". If a grid whose `GetName` is "map" follows the clump, the result is "model[A: ALA1(N CA)], map". An empty model still gives an empty string.

I give `Space` its own function, `OutlineOfSpace`, instead of making `Joined` fall back to parts. A general fallback would also reach atoms, whose parts are bonds, and would change what `Outline` returns for an atom that has bonds. Simply feeding the parts into the existing last return would not work either: a clump would go through `OutlineOfChain`, which treats anything that is not a `Chain` as a residue, and the result would be misleading. The root therefore needs a format that keeps the name of each part, since several files can hang there side by side and the clump's own outline does not include its name.

The brackets depend on whether the part is a `Composite`. Such a part goes back through `Outline`, so a clump keeps its " | " between children and a molecule its "; " between chains, and the text in the brackets is the same as what a test gets when it outlines that part directly. A part without children, such as a grid, appears by name only. A `Composite` that happens to be empty shows as its name followed by "[]", which tells it apart from a grid.

The sequence below a node may contain null entries, and the collectors already tolerate them. I skip them in both new functions, because walking the root's parts would otherwise dereference one. The separator is set only after a part has been written, so a skipped entry leaves no stray comma, and a part with an empty name still counts as a part.

For `At`, I add `FindBelow`, which searches the parts by `GetName` when the node is `Space` and otherwise calls `FindChild` as before. With the model above, `At(Space::instance(), {"model"})` throws "no model" today and returns the clump afterwards, and further names in the path continue from there through `FindChild`. If two parts share a name, the first in model order is returned, which matches the rule for children. A name that is really absent still ends in the same `runtime_error` with the same text, and an empty path still returns the node itself.

`ErrorOf` is the place in this code that benefits at once. Its `EXPECT_EQ` on the number of parts reports two numbers when a failed read leaves something behind, and the numbers do not say what was left. Streaming `Outline(Space::instance())` into the assertion shows it. The streamed expression is evaluated only when the assertion fails, so the many rounds of the mutation test do not pay for it, and the condition being checked is the same.

A test should read two small structures under different file names and pin the root outline with both names in order. It should also compare `At` from the root with the pointer that `Read` returned, and check that an unknown name still throws. Existing callers mostly outline a clump or a molecule, and those take the same branches as now. A test that compares the outline of a filled root with an empty string would break, but that is improbable, because such a check could never fail today.

@@ -44,6 +44,36 @@
     return chain->GetName() + (chain->IsPolymer() ? ": " : " other: ") + Joined(chain, " ", OutlineOfResidue);
 }
 
+// Space shows what hangs below it as parts, not as children. A part that has children is its name
+// and its outline in brackets, any other part, such as a grid, is its name alone, e.g.
+// "model[A: ALA1(N CA)], map".
+std::string OutlineOfSpace(const Compound *space) {
+    std::string joined;
+    const char *separator = "";
+    for (auto it = space->PartBegin(); it != space->PartEnd(); ++it) {
+        // Entries may be null; they are passed by.
+        if (!*it)
+            continue;
+        joined += separator + (*it)->GetName();
+        if (dynamic_cast<const Composite *>(*it))
+            joined += '[' + Outline(*it) + ']';
+        separator = ", ";
+    }
+    return joined;
+}
+
+// The first node of that name directly below the node, or null. FindChild knows children only, so
+// the parts of Space are searched here.
+Compound *FindBelow(const Compound *node, const std::string &name) {
+    if (!dynamic_cast<const Space *>(node))
+        return node->FindChild(name);
+    for (auto it = node->PartBegin(); it != node->PartEnd(); ++it) {
+        if (*it && (*it)->GetName() == name)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Clump *StructureFixture::Read(const std::string &text, const std::string &name) {
@@ -66,7 +96,9 @@
         Read(text, name);
     } catch (const FileError &thrown) {
         error = thrown.what();
-        EXPECT_EQ(Space::instance()->PartEnd() - Space::instance()->PartBegin(), before);
+        // Where the count differs, the outline of the model tells what was left behind.
+        EXPECT_EQ(Space::instance()->PartEnd() - Space::instance()->PartBegin(), before)
+            << "the model holds " << Outline(Space::instance());
         EXPECT_TRUE(error.starts_with(m_folder.Path() + '/')) << error;
         error.erase(0, m_folder.Path().size() + 1);
     }
@@ -74,8 +106,11 @@
 }
 
 std::string Outline(const Compound *node) {
-    // Chain is checked before Clump. Clump children are joined with " | ". The children of any
-    // other node, such as Space, are outlined as chains and joined with "; ".
+    // Space has parts instead of children and is outlined on its own. Chain is checked before Clump.
+    // Clump children are joined with " | ". The children of any other node, such as a Molecule, are
+    // outlined as chains and joined with "; ".
+    if (dynamic_cast<const Space *>(node))
+        return OutlineOfSpace(node);
     if (dynamic_cast<const Chain *>(node))
         return OutlineOfChain(node);
     if (dynamic_cast<const Clump *>(node))
@@ -107,7 +142,7 @@
     for (const std::string &name : path) {
         // Each name is looked up under the node found for the previous one. An empty path returns
         // node itself, and the first missing name is named in the runtime_error.
-        node = node->FindChild(name);
+        node = FindBelow(node, name);
         if (!node)
             throw std::runtime_error("no " + name);
     }
